On the field and the small map, the keys W, A, S and D move the pointer only straight. Someone who holds W and then holds D as well sees the pointer run to the right, although both keys are down, so a distant square at a slant takes two separate runs.

While two such keys at right angles are held, the repeats should carry the pointer diagonally, with the window's scroll bars following in both directions. A first press should still make its own straight step, and scroll bars and moves from stop to stop should stay as they are. A key that went down as part of a command must not bend the pointer's way.

`Drive` looks up the row of the one key that came in and passes that row's step to `Move`, multiplied by `LongStep` when Shift is held. No other key has a say in it. Keyboards usually repeat only the key that went down last, so once D goes down after W, the repeats are all D's and the pointer runs along a row. The class already knows that W is still down, because `held` keeps the code until `Release` erases it. That knowledge is just not used for the pointer.

An example shows the difference. The pointer stands on square (10, 10) of the field, well inside what is seen. W goes down and takes it to (10, 9), then D goes down while W stays held and takes it to (11, 9). The first repeat of D leads to (12, 9) today and should lead to (12, 8). With Shift held during that repeat, today's result is (16, 9), and the new one is (16, 4), because the combined step (1, -1) is multiplied by 5.

The first question is whether the second key's first press should already go diagonally. I decide against it. W's press has moved one square up and D's press moves one square right, so together they already make one diagonal step. If D's press added W's step again, a person who rolls from W to D with a short overlap would land one square too high. Restricting the combination to a key that goes on being held also leaves every single press exactly where it goes now.

A repeat doesn't always arrive marked as one. `Resumes` exists because a window system may report a repeat as a release and a press at one time, and such a press may come with `isRepeat` unset. So the test for a continuing key is `key.isRepeat || Resumes(key)`. If handling the key-down event lets in the release of some other key first, `Resumes` can answer false, and that one step goes straight. This costs one step's slant and nothing more.

The button keys have a similar question, since `Drive` turns away their repeats by `isRepeat` alone. I leave that condition as it is. It decides how often something in the game is used, which is a different matter from where the pointer goes.

Which held keys may join needs a rule. Only a key at right angles to the one that repeats counts. If A is held and D repeats, D keeps leading to the right, as it does now. If A and D are both held while W repeats, their steps cancel and the pointer goes straight up. The repeating key's own direction therefore can't be cancelled by another key, and a step never becomes empty.

`held` alone isn't a safe source for those keys. It holds every key that is down, including a W that was pressed together with Control or a meta key, and such a press never moved the pointer. Worse, some systems probably withhold the release of a letter while a meta key is down, which would leave W in `held` and bend every later run of D. I therefore also note which keys have actually moved the pointer, and forget all of them as soon as a key arrives with a command. A key joins only when it is both noted and held in this window.

The note of moving keys lives at file level next to `lastRelease`, which is also kept for all windows. That is acceptable because the set is only ever used together with the window's own `held`. A code left over from another window, or from a window that no longer exists, has no effect unless the same key is held here too. `Release` erases the code as well, so the note doesn't outlive the key in the ordinary case. Keeping it in the class would be tidier, but it would change the class declaration for something that no user of the class needs to know.

Combining the steps makes sense only where the pointer moves between squares, which is where `GridOf` is not 0. On a scroll bar, W means less and D means more, so adding them would give 0 and the bar would stop. Between stops, `StopTowards` is documented for left, right, up and down only. In both cases the key that repeats therefore leads alone, as today, and `Drive` asks `GridOf` before it adds anything.

The harder part is `MoveWithin`. It picks one bar with `BarAlong`, takes the direction from the sign of `step.x + step.y`, and scrolls until the pointer stands on something seen or the bar's value stops changing. For the step (1, -1) that sum is 0, so `by` becomes -1 and the horizontal bar would go left although the pointer went right. Computing the sign per axis isn't enough either. If the pointer has left the view only at the top, the horizontal bar can never bring it back, and the loop would drive that bar to its end.

So `MoveWithin` takes the two directions in turn: the horizontal part with its bar first, then the vertical part with its own. Each part does what a whole call does today, including `pointer.Begin`, so the second part starts from a place that is seen even when the first couldn't be followed by a bar. A part that is zero is skipped, and a straight step therefore runs through the same calls in the same order as before. `Point` comes once at the end, so a diagonal step points at its destination and not at the corner between. At the border of the map, `Step` goes only as far as the control does, so the pointer slides along the edge when one direction is used up.

The table of keys mixes two things: rows with a step and button 0, and rows with a button and an empty step. Looking for steps at right angles would have to walk over the button rows too, and an empty step would pass as vertical and be harmless only because it adds nothing. I prefer to split it into one table for keys that move and one for keys that press. `Drive` then asks for the step and the button separately and returns when the key has neither. The codes, steps and buttons stay the same, number pad included.

Tests should pin down the sequence from the example: W down, D down, D repeating, with the pointer checked after each. The same sequence belongs in a variant where the repeat comes as a release and a press at one time. Further cases are A held while D repeats, A and D held while W repeats, and W released before D repeats, which must go straight. W pressed with Control and never released must not bend a later run of D.

For scrolling, a useful case puts the pointer in the upper right corner of the visible part and repeats D with W held. Both bars should get `Change` events, each in its own direction and only as far as needed. Its counterpart has the pointer leave only at the top, where the horizontal bar must stay still. A focused scroll bar with both keys held should move exactly as it does with the repeating key alone.

@@ -1,6 +1,7 @@
 #include "shell/window_keys.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/keys.h"
@@ -13,25 +14,30 @@
 
 constexpr int LongStep = 5;  // with Shift
 
-// What a key does to the pointer: a step, or a press.
-struct PointerKey {
+// A key that moves the pointer.
+struct StepKey {
     int code;
     PixelPoint step;
-    int button;  // 0: none
-};
-
-constexpr PointerKey PointerKeys[] = {
-    // clang-format off
-    // key            step      button
-    {'W',            { 0, -1}, 0},
-    {'A',            {-1,  0}, 0},
-    {'S',            { 0,  1}, 0},
-    {'D',            { 1,  0}, 0},
-    {InsertKey,      { 0,  0}, LeftButton},
-    {DeleteKey,      { 0,  0}, RightButton},
-    {Pad0Key,        { 0,  0}, LeftButton},  // the same keys on the number pad
-    {PadDecimalKey,  { 0,  0}, RightButton},
-    // clang-format on
+};
+
+constexpr StepKey StepKeys[] = {
+    {'W', {0, -1}},
+    {'A', {-1, 0}},
+    {'S', {0, 1}},
+    {'D', {1, 0}},
+};
+
+// A key that presses where the pointer stands.
+struct ButtonKey {
+    int code;
+    int button;
+};
+
+constexpr ButtonKey ButtonKeys[] = {
+    {InsertKey, LeftButton},
+    {DeleteKey, RightButton},
+    {Pad0Key, LeftButton},  // the same keys on the number pad
+    {PadDecimalKey, RightButton},
 };
 
 constexpr std::uint64_t Instant = 2;  // milliseconds: no finger is so quick
@@ -43,10 +49,33 @@
     std::uint64_t time;
 } lastRelease = {};
 
-const PointerKey* PointerKeyOf(int code) {
-    for (const PointerKey& row : PointerKeys)
-        if (row.code == code) return &row;
-    return nullptr;
+// Codes of the keys that have moved the pointer, on any window, since they went down. One that went down with
+// a command isn't among them, though its window holds it.
+std::set<int> steering;
+
+// The step of a key by itself; an empty one for a key that doesn't move the pointer.
+PixelPoint StepOf(int code) {
+    for (const StepKey& row : StepKeys)
+        if (row.code == code) return row.step;
+    return {};
+}
+
+// The mouse button that a key stands for; 0 for none.
+int ButtonOf(int code) {
+    for (const ButtonKey& row : ButtonKeys)
+        if (row.code == code) return row.button;
+    return 0;
+}
+
+// What the other keys that are held add to `step`, at right angles to it. Two that point against each other
+// add nothing.
+PixelPoint StepAcross(PixelPoint step, const std::set<int>& held) {
+    PixelPoint across;
+    for (const StepKey& row : StepKeys) {
+        const bool isAcross = (row.step.x != 0) != (step.x != 0);
+        if (isAcross && held.contains(row.code) && steering.contains(row.code)) across = across + row.step;
+    }
+    return across;
 }
 
 bool WithCommand(const KeyInput& key) {
@@ -92,6 +121,7 @@
 void WindowKeys::Release(const KeyInput& key) {
     if (key.isRepeat) return;
     const bool wasHeld = held.erase(key.code) > 0;
+    steering.erase(key.code);
     lastRelease = {wasHeld ? this : nullptr, key.code, key.time};
     Send(EventKind::KeyUp, key.code, key.shift);
 }
@@ -107,6 +137,8 @@
     const Control* const main = MainStop();
     const bool bringsBack = main != nullptr && SeenPart(*main).Empty();
     Send(EventKind::KeyDown, key.code, key.shift);
+    // While a command is given, the releases of other keys may never come.
+    if (WithCommand(key)) steering.clear();
     if (bringsBack || WithCommand(key)) return;
     if (key.code != TabKey) return Drive(key);
     if (!MoveFocus((key.shift & ShiftHeld) == 0)) return;
@@ -120,9 +152,10 @@
 }
 
 void WindowKeys::Drive(const KeyInput& key) {
-    const PointerKey* const row = PointerKeyOf(key.code);
-    if (row == nullptr) return;
-    const bool presses = row->button != 0;
+    const int button = ButtonOf(key.code);
+    const bool presses = button != 0;
+    PixelPoint step = StepOf(key.code);
+    if (!presses && step == PixelPoint()) return;
     const Control* at = window.Focused();
     const bool atRest = at == nullptr;
     if (atRest) at = MainStop();
@@ -132,8 +165,13 @@
     const bool onlyShows = presses ? atRest || !pointer.StandsOn(*at) : atRest && GridOf(*at) == 0;
     if (atRest) window.Focus(*at);
     if (onlyShows) return Point(*at);
-    if (presses) return Use(*at, row->button);
-    Move(*at, row->step * ((key.shift & ShiftHeld) != 0 ? LongStep : 1));
+    if (presses) return Use(*at, button);
+    steering.insert(key.code);
+    // Only squares lie aslant of each other; elsewhere the key leads alone. A first press goes straight even
+    // there: with the step of the key that was down before, it makes the slant already.
+    const bool goesOn = key.isRepeat || Resumes(key);
+    if (goesOn && GridOf(*at) != 0) step = step + StepAcross(step, held);
+    Move(*at, step * ((key.shift & ShiftHeld) != 0 ? LongStep : 1));
 }
 
 void WindowKeys::Move(const Control& stop, PixelPoint step) {
@@ -145,15 +183,20 @@
     Point(*next);
 }
 
-// Beyond the edge of what is seen, the window's scroll bar comes along.
+// Beyond the edge of what is seen, the window's scroll bar comes along. A bar brings back only what was left
+// in its own direction; so a step aslant goes across first, then up or down.
 void WindowKeys::MoveWithin(const Control& stop, PixelPoint step) {
-    pointer.Begin(stop);
-    pointer.Step(stop, step);
-    const auto* const bar = static_cast<const ScrollBar*>(BarAlong(step));
-    const int by = step.x + step.y > 0 ? 1 : -1;
-    for (int before = -1; bar != nullptr && !pointer.StandsOn(stop) && bar->Value != before;) {
-        before = bar->Value;
-        Scroll(*bar, by);
+    const PixelPoint parts[] = {{step.x, 0}, {0, step.y}};
+    for (const PixelPoint part : parts) {
+        if (part == PixelPoint()) continue;
+        pointer.Begin(stop);
+        pointer.Step(stop, part);
+        const auto* const bar = static_cast<const ScrollBar*>(BarAlong(part));
+        const int by = part.x + part.y > 0 ? 1 : -1;
+        for (int before = -1; bar != nullptr && !pointer.StandsOn(stop) && bar->Value != before;) {
+            before = bar->Value;
+            Scroll(*bar, by);
+        }
     }
     Point(stop);
 }
